Reading a page of master messages is the hot path for QEVMasterMessage::read, because it runs once per record on the same packet. The test helper can only build a packet with one record, so the tests never show that consecutive reads stay in step. Before anyone makes that read faster, the tests should pin what it returns for a page: records of different sizes, including the largest picture count, and a malformed time between two good ones. Each record must come back with its own id, pictures and time, and the packet must end fully consumed.

The code worth making faster is QEVMasterMessage::read, since a page of notices calls it once for each record on one packet. That function lives outside the tests, so nothing here can speed it up directly. What the test file can do is fix the results that a faster version has to keep, and today it does that only for a record standing alone in its packet.

The cause is the helper. notice creates its own QEVMessagePacket, writes the id 900, appends the fields, and closes with the number 12345 before it returns. The comment on that number says the next record starts there, but notice writes no second record after it, and the caller has no way to append to the packet under construction. The trailing number does show that one read stops at the right byte. It cannot show that a second read starting at that byte gets the second record's values.

That gap matters for the obvious optimisations. Someone may reserve the picture lists from the count, or reuse one time parser across records instead of setting one up each time. The first goes wrong at large or changing counts, and the second goes wrong when state from one record leaks into the next. A test with a single record per packet is a weak guard against both, because there is no earlier record in the same packet to leak from.

I prefer checking results to measuring time. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Counting allocations would tie the test to how Qt and ICU work internally. A page with known contents is deterministic, and it stays valid whichever way the read is made cheaper.

To build such a page, I separate writing the fields from finishing the packet. appendNotice takes the packet and the id and writes exactly one record, with the same meaning for count and pairs as before. notice keeps its signature, calls appendNotice with 900, and still adds 12345, so its callers get the same bytes as today. Writing the fields out a second time in the new test would also work, but then two copies of the record layout would have to be kept in agreement.

The page holds three records with the ids 903, 902 and 901. The first has 127 pairs, the largest count a signed byte can hold, and the time 2016-03-01 08:05:00. The second has no pairs and the time text 2016/03/01, which is malformed. The third has one pair and the time 2015-12-31 09:10:00. With the present helper, a call with count 127 gives one record with the id 900 followed by 12345, and the other two records cannot be added before that number. With appendNotice all three lie next to each other, and the third read has to return 901, the pair t0 and f0, and its own date.

The order is deliberate. If a shared parser kept its last good value, the record 902 would come back with a valid date from March 2016, and the isValid check would catch it. If the lists kept entries from the 127 pairs, the full comparison of thumbUrl and imgUrl would fail for the records after the first. Comparing whole lists also catches a thumbnail and a full image being swapped, which a size check would miss. Each read uses a fresh QEVMasterMessage, because I do not want to settle here what reading into an already filled record should do.

Two details need care. I compare the dates only when the expected one is valid, since equality between two invalid QDateTime values is not something this test should rest on. I also read from a new packet built from the finished bytes, as notice already does, so the cursor starts at 0. After the last record, currentPostion must equal the size of the data, which replaces the trailing number as proof that nothing is left over or skipped. The opening comment of the file lists the covered cases, so it has to mention the page as well.

@@ -2,7 +2,8 @@
  * Checks how a master message is read from a packet: fixed fields, a counted run of thumbnail and
  * full image pairs, then a time given as text. The helper puts a number after the record, and
  * reading it back shows that read stopped at the right byte. Other cases cover counts below one,
- * malformed times, a truncated packet and a device set to another calendar.
+ * malformed times, a truncated packet, a device set to another calendar and a page of records read
+ * one after another from the same packet.
  */
 #include "entity/QEVMasterMessage.h"
 #include "network/QEVData.h"
@@ -15,10 +16,9 @@
 
 // With pairs left at -1 as many pairs are written as count says. Passing pairs separately allows a
 // count byte that doesn't match, such as 0xFF followed by no pairs.
-QEVMessagePacket notice(int count, const QString& when, int pairs = -1)
+void appendNotice(QEVMessagePacket& p, qint64 id, int count, const QString& when, int pairs = -1)
 {
-    QEVMessagePacket p;
-    p.appendLong(900);
+    p.appendLong(id);
     p.appendByte(1);
     p.appendLong(7);
     p.appendUTF8String(QString(""));
@@ -30,6 +30,13 @@
         p.appendUTF8String(QStringLiteral("f%1").arg(i));
     }
     p.appendUTF8String(when);
+}
+
+// A packet with one record, its id 900, and a number after it.
+QEVMessagePacket notice(int count, const QString& when, int pairs = -1)
+{
+    QEVMessagePacket p;
+    appendNotice(p, 900, count, when, pairs);
     p.appendLong(12345); // the next record starts here
     return QEVMessagePacket(p.data());
 }
@@ -86,6 +93,44 @@
     EXPECT_THROW(m.read(cut), QEVPacketRangeError);
 }
 
+TEST(QEVMasterMessageTest, APageOfRecordsKeepsEachRecordApart)
+{
+    struct Case {
+        qint64 id;
+        int count;
+        QString when;
+        QDateTime time;
+    };
+    // 127 is the largest count a signed byte holds. The malformed time follows a good one, so a
+    // date or pictures carried over from the record before would show.
+    const Case cases[] = {
+        {903, 127, QStringLiteral("2016-03-01 08:05:00"), QDateTime(QDate(2016, 3, 1), QTime(8, 5))},
+        {902, 0, QStringLiteral("2016/03/01"), QDateTime()},
+        {901, 1, QStringLiteral("2015-12-31 09:10:00"), QDateTime(QDate(2015, 12, 31), QTime(9, 10))}};
+    QEVMessagePacket built;
+    for (const Case& c : cases)
+        appendNotice(built, c.id, c.count, c.when);
+    QEVMessagePacket page(built.data());
+    for (const Case& c : cases) {
+        QStringList thumbs;
+        QStringList images;
+        for (int i = 0; i < c.count; ++i) {
+            thumbs.append(QStringLiteral("t%1").arg(i));
+            images.append(QStringLiteral("f%1").arg(i));
+        }
+        QEVMasterMessage m;
+        m.read(page);
+        EXPECT_EQ(m.messageId, c.id);
+        EXPECT_EQ(m.thumbUrl, thumbs);
+        EXPECT_EQ(m.imgUrl, images);
+        EXPECT_EQ(m.time.isValid(), c.time.isValid());
+        if (c.time.isValid()) {
+            EXPECT_EQ(m.time, c.time);
+        }
+    }
+    EXPECT_EQ(page.currentPostion(), page.data().size());
+}
+
 TEST(QEVMasterMessageTest, TheTimeIsGregorianWhateverTheDeviceCalendar)
 {
     // A device set to a calendar that numbers years differently still reads the server's digits.
